When the plug-in reports success but its image is unusable, the error line can contradict itself. An image with the right dimensions but the wrong amount of pixel data is described as "4 x 2 x 3 bytes, not 4 x 2 x 3", and an answer without any pixels is described as if an image had come. The message should name the actual fault, so that a reader can tell what the plug-in did wrong. The status and the wording for wrong dimensions should stay as they are.

The final image check in JudgeRequest joins five conditions: `o.hasImage`, the width, the height, `bytesPerPixel`, and the number of bytes in `o.pixels` against `expected`. Whichever of them fails, the same sentence is built, and it prints only the three dimensions received and the three asked for. That sentence is right for a dimension mismatch. For the other two conditions it describes something that is not the fault, and the value that did fail never appears.

Take a request of 4 x 2, for which `expected` is 24. If the plug-in's record says 4 x 2 with 3 bytes per pixel but 20 bytes were copied, the present line reads "the plug-in's image is 4 x 2 x 3 bytes, not 4 x 2 x 3". With separate checks it reads "the plug-in's image has 20 bytes of pixels, not the 24 that 4 x 2 x 3 takes". If `hasImage` is false and the fields are all zero, the present line speaks of an image of 0 x 0 x 0 bytes. If the fields are filled in but no pixels came with them, it again produces the sentence that contradicts itself. Both cases now say that the plug-in reported success but gave no pixels.

I split the condition into three tests, in an order where each can rely on the one before. The missing image comes first, because its fields say nothing useful. The dimensions come next and keep their present wording exactly, since somebody may match on it. The byte count comes last: once the dimensions agree, it is the only thing left that can differ. An alternative is to append the byte count to the existing sentence, but that would change the text for ordinary dimension mismatches and would still talk of an image when none came. The "W x H x B" text is now needed for the received size and, in two messages, for the requested one, so a small SizeText helper beside Verdict keeps the formatting in one place.

The set of rejected images does not change: the three tests together cover the same five conditions, and each still returns PluginFailed. `expected` is still computed in `std::size_t` ahead of them, so large requests are counted as before. When several things are wrong at once, the earliest test decides, so an image with both a wrong width and a wrong byte count still gets the dimension message. The `imageNotCopied` check remains ahead of all three, so a copy that failed for lack of memory is still the host's failure and is not reported as a wrong byte count.

A test should pin down the message for each of the three cases, with PluginFailed in each. The most useful one has matching dimensions and a pixel buffer that is a few bytes short, because that is where the old text was plainly false. A buffer that is too long deserves a case as well, since the comparison is for inequality. One more should set a wrong width together with a wrong byte count, to fix the order of the tests.

@@ -16,6 +16,12 @@
 namespace velkor::host {
 
 namespace {
+
+// "4 x 2 x 3": an image's size as the messages give it.
+std::string SizeText(int width, int height, int bytesPerPixel) {
+  return std::to_string(width) + " x " + std::to_string(height) + " x " +
+         std::to_string(bytesPerPixel);
+}
 
 RequestResult Verdict(RequestStatus status, std::string message, std::size_t tileCount) {
   RequestResult r;
@@ -99,13 +105,21 @@
   // Starting with a size_t keeps the product out of int: 40000 x 30000 x 3 is 3,600,000,000, more
   // than a 32-bit int holds.
   const std::size_t expected = std::size_t{3} * request.width * request.height;
-  if (!o.hasImage || f.width != request.width || f.height != request.height ||
-      f.bytesPerPixel != 3 || o.pixels.size() != expected) {
-    return fail(RequestStatus::PluginFailed, "the plug-in's image is " + std::to_string(f.width) +
-                                                 " x " + std::to_string(f.height) + " x " +
-                                                 std::to_string(f.bytesPerPixel) + " bytes, not " +
-                                                 std::to_string(request.width) + " x " +
-                                                 std::to_string(request.height) + " x 3");
+  if (!o.hasImage) {
+    return fail(RequestStatus::PluginFailed, "the plug-in reported success but gave no pixels");
+  }
+  const std::string asked = SizeText(request.width, request.height, 3);
+  if (f.width != request.width || f.height != request.height || f.bytesPerPixel != 3) {
+    return fail(RequestStatus::PluginFailed,
+                "the plug-in's image is " + SizeText(f.width, f.height, f.bytesPerPixel) +
+                    " bytes, not " + asked);
+  }
+  // The dimensions agree by now, so the message has to give the byte counts.
+  if (o.pixels.size() != expected) {
+    return fail(RequestStatus::PluginFailed,
+                "the plug-in's image has " + std::to_string(o.pixels.size()) +
+                    " bytes of pixels, not the " + std::to_string(expected) + " that " + asked +
+                    " takes");
   }
   // A failed alpha fails the whole request, even though the RGB image has passed every check.
   if (!image.alphaError.empty()) return fail(RequestStatus::PluginFailed, image.alphaError);
